When pyFAI is not installed, the comparison of the built-in calibrant table with its files is skipped, so a missing or forbidden line in LaB6, CeO2, Si, Au, Ni or AgBh can go unnoticed. Ring k of a calibration is line k of that list, so such a mistake shifts every ring after it. Please have the calibrant test check those reflections without pyFAI. It should also check the order and cut-off of every built-in calibrant, loading a ".D" file by its path, a few more user texts, and a scattering angle below backscattering.

The comparison in tableAgreesWithPyfai starts with a QSKIP when OMBRIX_PYFAI_CALIBRANTS is empty. That is reasonable for a comparison with files that are not there, but it means that on such a machine the test does not look at the computed lines of the standards compared there. What remains in namesAndFiles for LaB6 is a lookup of "lab6" that only asks whether a Calibrant came back. A Calibrant with an empty or wrong dSpacings would satisfy it.

This matters because of how the list is used. The header says that ring k of the calibrant is dSpacings[k], so the position of a line carries meaning. One line too many or too few does not spoil one ring only: it gives every later ring the wrong d-spacing. A check of the table should therefore see the whole sequence down to the cut-off, not just whether some lines are present.

I do not want to copy reference d-spacings into the test. That would duplicate pyFAI's files, and the copied digits would have to follow any change of a cell edge. For a cubic standard there is something better. Its lines are a / sqrt(N), where N is the sum of the squares of h, k and l, so the ratio of any line to the first one depends on N alone. The list can be turned back into integers and compared with the integers that the reflection conditions allow.

The allowed integers are short lists. LaB6 is primitive, so down to 1 Å it has 1 to 6, 8 to 14, 16 and 17; 7 and 15 are not sums of three squares. CeO2, Au and Ni are face-centred and start 3, 4, 8, 11, 12, with different lengths because their cells differ in size. Si has the diamond conditions, which also remove 4, 12 and 20. Together these rows cover the three kinds of condition that the cubic standards here need.

Take Si with a forbidden 222 line let in by mistake. Under the present lines, without pyFAI, the comparison is skipped and the extra line is not looked at there. With the new check, the 222 line lies at half the first spacing, so the ratio is 2 and the integer is 3 * 2 * 2 = 12. The sequence then begins 3, 8, 11, 12 instead of 3, 8, 11, 16, and QCOMPARE on the two lists fails because their sizes differ.

Now take LaB6 with the N = 8 line missing. The present lookup of "lab6" still passes, because it only tests the alternative held by the variant. The new sequence goes from 6 straight to 9 and fails. Rounding alone could hide a line that lies between two allowed positions, so each line is also compared with the exact position its integer gives, with the same relative tolerance of two millionths that contains() uses already.

That tolerance should exist once. I move the comparison out of contains() into a small predicate, sameLine, and let contains() call it with the arguments in the same roles, so the comparison with pyFAI accepts exactly what it accepts today. A second helper, builtInDSpacings, returns the lines of a named calibrant, or an empty list when the name is refused. In tableAgreesWithPyfai I then require the computed list to be non-empty, which is slightly stricter than asking which alternative the variant holds.

Silver behenate is not cubic and needs its own check. Its lines are the successive orders of one layer spacing, so line k must be the first spacing divided by k + 1. I take a cut-off of 5 Å and derive the expected number of lines from the first spacing: if that were 58 Å, 58 / 5 truncates to 11 orders. A missing order already fails on the count, before the positions are compared.

These two checks cover only the standards they name, while calibrantNames() gives all of them. For every one the header promises distinct lines, largest first, down to dMin. I check that the list is not empty, that it falls strictly, and that its last line is not below the cut-off. I then ask for the same calibrant at 2 Å and require a leading part of the 1 Å list, with the first line left out lying below 2 Å. This tests the cut-off without any knowledge of the lattice.

The cut-off comparisons leave a margin of two millionths, since the header does not say how a line exactly at dMin is treated, and rounding could decide it. The strict fall does not prove that two nearly equal values have been merged, because values that differ in the last digit also fall. In the cubic rows, though, such a pair would give the same integer twice and fail there.

loadCalibrant has a second half that namesAndFiles barely reaches: its argument may also be the path of a ".D" file. The unknown name exercises a refusal, but no file is read with success. I write two small files into a QTemporaryDir. One holds a comment, 2.0 and 3.0, and must come back as 3, 2; the other has "abc" on its second line, and the message must contain "line 2". The good values are well above the 1 Å passed as dMin, so the check does not depend on whether the cut-off also applies to files, which the header leaves open.

The lookup by "lab6" gets sharper as well. Besides being accepted, it must give the same lines as "LaB6". An exact comparison is right there, because both spellings name the same calibrant at the same cut-off and should run through the same computation. For twoThetaOf, the existing values sit at the limit and beyond it. With d = 2 Å and a wavelength of 2 Å the sine is 2 / 4, theta is 30 degrees and two theta is pi / 3, which pins an ordinary angle too.

For user texts I add rows only where the header settles the answer. Zero is not a positive number, so "0" is refused with "line 1". An empty text has no d-spacing at all and should give the same "no d-spacing" message as a text of comments. A bad word after a comment, a blank line and a good number must be reported as line 4, since a user looks that number up in an editor that counts every line. I leave out cases such as a "#" glued to a number, where I would be guessing at the parser.

One limit of the ratio approach should be understood. It does not measure the cell edge; only the length of each list constrains it, because the cut-off is absolute. The precise scale remains the job of the comparison with pyFAI, so that comparison keeps its place and I only note next to the QSKIP which tests still run without it. The one new header is QTemporaryDir, which belongs to QtCore, and since the test already uses Qt I expect the build to need nothing more.

@@ -1,11 +1,12 @@
-// Calibrants: the d-spacings computed from lattices against pyFAI's calibrant files, and the reading of a
-// user's file of d-spacings.
+// Calibrants: the d-spacings computed from lattices against pyFAI's calibrant files and, without them, against
+// the reflection conditions; and the reading of a user's file of d-spacings.
 #include "calibrant.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ombrix::calib;
@@ -23,11 +24,23 @@
     return std::holds_alternative<Calibrant>(parsed) ? std::get<Calibrant>(parsed).dSpacings : std::vector<double>{};
 }
 
+// The lines of a built-in calibrant. A refused name gives an empty list, which the caller has to reject.
+std::vector<double> builtInDSpacings(const std::string &name, double dMin)
+{
+    const auto made = namedCalibrant(name, dMin);
+    return std::holds_alternative<Calibrant>(made) ? std::get<Calibrant>(made).dSpacings : std::vector<double>{};
+}
+
 // The tolerance is relative, two millionths of d: at 4 A two values may differ by 8e-6 A.
+bool sameLine(double v, double d)
+{
+    return std::fabs(v - d) <= 2e-6 * d;
+}
+
 bool contains(const std::vector<double> &list, double d)
 {
     for (double v : list)
-        if (std::fabs(v - d) <= 2e-6 * d)
+        if (sameLine(v, d))
             return true;
     return false;
 }
@@ -63,17 +76,16 @@
     }
     void tableAgreesWithPyfai()
     {
+        // cubicReflections, layerOrders and everyBuiltIn check the table without pyFAI.
         if (std::string(OMBRIX_PYFAI_CALIBRANTS).empty())
             QSKIP("pyFAI is not installed");
         QFETCH(QByteArray, name);
         QFETCH(bool, complete);
         QFETCH(QList<double>, forbidden);
         constexpr double dMin = 1.0;
-        const auto made = namedCalibrant(name.toStdString(), dMin);
-        const std::string file = name.toStdString() + ".D";
-        QVERIFY(std::holds_alternative<Calibrant>(made));
-        const std::vector<double> ours = std::get<Calibrant>(made).dSpacings;
-        const std::vector<double> reference = pyfaiDSpacings(file);
+        const std::vector<double> ours = builtInDSpacings(name.toStdString(), dMin);
+        QVERIFY(!ours.empty());
+        const std::vector<double> reference = pyfaiDSpacings(name.toStdString() + ".D");
         QVERIFY(!reference.empty());
         // The margin leaves out lines right at the cut-off, where rounding in the file decides on
         // which side they fall: 1.00005 A is skipped, 1.0002 A is required. contains() on the
@@ -92,6 +104,69 @@
                          qPrintable(QStringLiteral("%1 A is not in pyFAI's list").arg(d)));
     }
 
+    // In a cubic lattice d = a / sqrt(N) with N = h*h + k*k + l*l, so the ratios of the lines give the values of
+    // N, and these show the reflection conditions without pyFAI's files.
+    void cubicReflections_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<int>>("sums"); // the values of N down to 1 A
+        // Primitive: every sum of three squares, which leaves out 7 and 15.
+        QTest::newRow("LaB6") << QByteArray("LaB6") << QList<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17};
+        // Face-centred: h, k and l all even or all odd.
+        QTest::newRow("CeO2") << QByteArray("CeO2") << QList<int>{3, 4, 8, 11, 12, 16, 19, 20, 24, 27};
+        QTest::newRow("Au") << QByteArray("Au") << QList<int>{3, 4, 8, 11, 12, 16};
+        QTest::newRow("Ni") << QByteArray("Ni") << QList<int>{3, 4, 8, 11, 12};
+        // Diamond: as face-centred, but without 200, 222 and 420 (N = 4, 12 and 20).
+        QTest::newRow("Si") << QByteArray("Si") << QList<int>{3, 8, 11, 16, 19, 24, 27};
+    }
+    void cubicReflections()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<int>, sums);
+        const std::vector<double> d = builtInDSpacings(name.toStdString(), 1.0);
+        QVERIFY(!d.empty());
+        QList<int> found;
+        for (double v : d) {
+            const double ratio = d.front() / v;
+            const int n = qRound(sums.front() * ratio * ratio);
+            // Rounding alone would hide a line between two reflections.
+            QVERIFY2(sameLine(v, d.front() * std::sqrt(double(sums.front()) / n)), qPrintable(QString::number(v)));
+            found << n;
+        }
+        QCOMPARE(found, sums);
+    }
+
+    // The lines of silver behenate are the orders of one layer spacing, none of them left out.
+    void layerOrders()
+    {
+        constexpr double dMin = 5.0;
+        const std::vector<double> d = builtInDSpacings("AgBh", dMin);
+        QVERIFY(!d.empty());
+        QCOMPARE(d.size(), std::size_t(d.front() / dMin));
+        for (std::size_t k = 0; k < d.size(); ++k)
+            QVERIFY2(sameLine(d[k], d.front() / double(k + 1)), qPrintable(QString::number(d[k])));
+    }
+
+    // Every list falls strictly and ends at the cut-off; a higher cut-off gives the beginning of the same list.
+    void everyBuiltIn()
+    {
+        constexpr double margin = 2e-6; // rounding may decide about a line right at the cut-off
+        const std::vector<std::string> names = calibrantNames();
+        QVERIFY(!names.empty());
+        for (const std::string &name : names) {
+            const std::vector<double> fine = builtInDSpacings(name, 1.0);
+            const std::vector<double> coarse = builtInDSpacings(name, 2.0);
+            QVERIFY2(!fine.empty(), name.c_str());
+            QVERIFY2(fine.back() >= 1.0 - margin, name.c_str());
+            for (std::size_t k = 1; k < fine.size(); ++k)
+                QVERIFY2(fine[k] < fine[k - 1], name.c_str());
+            QVERIFY2(coarse.size() <= fine.size(), name.c_str());
+            for (std::size_t k = 0; k < coarse.size(); ++k)
+                QVERIFY2(sameLine(coarse[k], fine[k]), name.c_str());
+            QVERIFY2(coarse.size() == fine.size() || fine[coarse.size()] < 2.0 * (1.0 + margin), name.c_str());
+        }
+    }
+
     // Anatase is not among pyFAI's files: its strongest lines as powder diffraction databases give them
     // (101, 103, 004, 112, 200), and no 002.
     void anatase()
@@ -123,13 +198,17 @@
         QTest::newRow("sorted, duplicates once")
             << QByteArray("1\n3\n2\n3\n") << QList<double>{3, 2, 1} << QByteArray("");
         QTest::newRow("text") << QByteArray("# x\nabc\n") << QList<double>{} << QByteArray("line 2");
+        // The line is the one an editor shows: comments and blank lines count.
+        QTest::newRow("text further down") << QByteArray("# x\n\n2.0\nabc\n") << QList<double>{} << QByteArray("line 4");
         QTest::newRow("negative") << QByteArray("2.0\n-1\n") << QList<double>{} << QByteArray("line 2");
         // 1e400 is beyond the largest double, about 1.8e308.
         QTest::newRow("infinite") << QByteArray("1e400\n") << QList<double>{} << QByteArray("line 1");
         // Reading a number could stop at the A and give 2.5; the whole word has to be refused
         // instead.
         QTest::newRow("number glued to text") << QByteArray("2.5A\n") << QList<double>{} << QByteArray("line 1");
+        QTest::newRow("zero") << QByteArray("0\n") << QList<double>{} << QByteArray("line 1");
         QTest::newRow("only comments") << QByteArray("# nothing\n\n") << QList<double>{} << QByteArray("no d-spacing");
+        QTest::newRow("empty") << QByteArray("") << QList<double>{} << QByteArray("no d-spacing");
     }
     void userFiles()
     {
@@ -152,9 +231,29 @@
             expected);
     }
 
+    // What is not a built-in name is the path of a file, read as userFiles() reads its texts.
+    void filesByPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string good = dir.filePath(QStringLiteral("good.D")).toStdString();
+        const std::string bad = dir.filePath(QStringLiteral("bad.D")).toStdString();
+        std::ofstream(good) << "# x\n2.0\n3.0\n";
+        std::ofstream(bad) << "2.0\nabc\n";
+        const auto loaded = loadCalibrant(good, 1.0);
+        QVERIFY(std::holds_alternative<Calibrant>(loaded));
+        const std::vector<double> expected = {3.0, 2.0};
+        QVERIFY(std::get<Calibrant>(loaded).dSpacings == expected);
+        const auto refused = loadCalibrant(bad, 1.0);
+        QVERIFY(std::holds_alternative<std::string>(refused));
+        QVERIFY(std::get<std::string>(refused).find("line 2") != std::string::npos);
+    }
+
     void namesAndFiles()
     {
-        QVERIFY(std::holds_alternative<Calibrant>(loadCalibrant("lab6", 1.0))); // names without regard to case
+        const auto lower = loadCalibrant("lab6", 1.0); // names without regard to case
+        QVERIFY(std::holds_alternative<Calibrant>(lower));
+        QVERIFY(std::get<Calibrant>(lower).dSpacings == builtInDSpacings("LaB6", 1.0));
         const auto unknown = loadCalibrant("Unobtainium", 1.0);
         QVERIFY(std::holds_alternative<std::string>(unknown));
         QVERIFY(std::get<std::string>(unknown).find("Unobtainium") != std::string::npos);
@@ -163,6 +262,8 @@
         // 90 degrees and two theta is pi, the last valid angle.
         QVERIFY(std::isnan(twoThetaOf(1.0, 3e-10))); // beyond backscattering
         QCOMPARE(twoThetaOf(1.0, 2e-10), M_PI);
+        // 2 / 4 = 0.5: theta is 30 degrees.
+        QCOMPARE(twoThetaOf(2.0, 2e-10), M_PI / 3);
     }
 };
 
